The pick bonus tests are too lenient about presses that must do nothing. When a press is meant to be refused, they look at the pick count and at most the winnings and the pressed chest's picture, so a chest that opens for free, or a neighbour that opens as well, goes unnoticed. Chests without a prize are never pressed at all. Please make the tests notice any chest that opens when it should not: during the fade, after a press on an opened chest or beside the chests, on prizeless chests, and before the reveal. The game itself stays as it is.

The pick bonus has several presses that must have no effect: a press while the slot view still covers the chests, a press on a chest that is already open, a press beside the chests, and a press on a chest that has no prize. A refused press has more than one possible symptom when it goes wrong. It can cost a pick, it can add coins, it can change a chest's picture, or it can show a chest's value. The present checks look at some of these symptoms in each place and leave the others open.

The clearest case is the press during the cross-fade. The test clicks Chest 1 and then compares `m.picks` with 3, with a message saying that the chest stays shut. The pick count does not say whether the chest is shut. Suppose the press swapped Chest 1 to its open picture, showed its value and left the count alone. The present line compares 3 with 3 and passes, although the statement in its message is false.

The check before the reveal has the same weakness in another form. After 0.9 seconds it reads `displayValue` for Chest 2 and expects false. That is one chest out of ten. If a press on one chest also showed the value of Chest 5, this line would still pass, because Chest 2 would still be blank. The line after the next step then expects all ten values to show, so an early value on Chest 5 does not disturb that check either.

The third place is the press on an opened chest followed by a press near the corner of the screen. The pick count, the winnings and the picture of Chest 4 are compared once, after both presses. Another chest that opened would not be looked at there. A failure also would not say which of the two presses caused it, and these are two separate claims.

The prizeless chests are checked through their state: the value is 0 and the collider is disabled. The comment above draws the conclusion that a press cannot spend a pick on them, but no press is made there. The collider is probably the mechanism that refuses the press, yet what a player notices is the pick count, so the conclusion deserves its own check.

The common need is a view of all the chests at once, so I want two small readers that each return a set of chest numbers. `ChestsOpen` collects the chests whose picture is `m.openChest`, and `ChestsShowingValues` collects those with `displayValue` set. Comparing a set with the expected set covers both directions: a chest that should be open and is not, and a chest that is open and should not be. A failed comparison also prints the chest numbers, which is more useful than a bare true or false.

I considered one reader that treats a chest as open only when both the picture and the value agree. That would not work across a whole game, because the reveal shows every value while the missed chests were never pressed. The picture and the value are therefore separate facts at that stage, and merging them would either hide a mismatch or make the reader unusable later in a game. Adding more single comparisons for named neighbours is the other option, but it only moves the blind spot to the chests that are not named.

Pressing a prizeless chest needs some care. `test::ClickObject` is the usual way to press, but with the collider disabled I do not know that it sends any press, and a helper that declines to press would make the check pass for nothing. `PressWhereChestStands` therefore projects the chest's position through `m.bonusInfo.bonusCamera` and clicks that screen point with `ClickAt`. `ClickAt` takes screen pixels with the origin at the bottom left, and the camera's projection probably uses the same origin, so no conversion is needed. The press goes to the chest's place whatever state its collider is in.

With the new lines, the cross-fade example gives a different result. After the early press the expected sets are empty. If Chest 1 had opened for free, `ChestsOpen` would return a set holding 1 and the comparison would fail, even with `m.picks` still at 3. The winnings are expected to be 0 as well. I repeat the comparison once the view is switched off, because a press that was held back and applied late would otherwise slip through. The valid press that follows must then show the value of Chest 1 alone and add exactly that value.

For the reveal, the expected set is 1, 3, 8 and 10 for both the pictures and the values. In the example with Chest 5, the present line reads false for Chest 2 and passes, while the new comparison finds 5 in the set of shown values and fails. This set still excludes Chest 2, so the old check is contained in the new one.

For the opened chest, I put the comparisons into a local function that takes the name of the press and is called after each of the two clicks. It keeps the checks for 2 picks and for unchanged winnings, and it expects the set holding just 4 from both readers. That contains the old comparison of the picture of Chest 4. The trace names the press, so a failure points at the right one.

For the prizes test, each of Chests 6 to 10 gets a press after its collider check, and afterwards the count must still be 3, the winnings 0 and the set of open chests empty. I do not read the shown values there, because the test plays several games in a row and I have not checked at which moment the values from an earlier reveal are cleared. The pictures are the safer fact, since the chests should be closed again between games.

The game with more picks than prizes is the best place for a second set of stray presses. With two prizes there are two picks, and after Chest 1 opens a single pick is left. If a press on a prizeless chest cost a pick at that point, the count would reach 0 and the player would lose the second prize. I press the places of Chests 3 to 10 there and expect 1 pick, Chest 1 as the one open chest, and winnings equal to its value. The press on Chest 2 then proceeds as it does today.

The extra clicks add frames, but in both prizeless cases the game is waiting for a press, so they should not move any timed check. The cross-fade gets no additional clicks, because its alpha bounds depend on the elapsed time. The points to pin down are the set of open chests after each refused press, the unchanged pick count and the unchanged winnings. All of this concerns the tests, and the machine's own behaviour does not have to change for it.

@@ -66,6 +66,35 @@
 
 std::string Text(MachineWorld& w, const char* object) { return w.h.Find(object)->GetComponent<TextMesh>()->text; }
 
+// The numbers of the chests that show the opened picture. All ten are looked at, so a comparison
+// with the expected set also catches a chest that opened without being asked to.
+std::set<int> ChestsOpen(MachineWorld& w) {
+    std::set<int> open;
+    for (int chest = 1; chest <= 10; ++chest) {
+        const SpriteRenderer* picture = w.h.Find("Chest " + std::to_string(chest))->GetComponent<SpriteRenderer>();
+        if (picture->sprite == w.slots().openChest) open.insert(chest);
+    }
+    return open;
+}
+
+// The numbers of the chests whose value is shown. Kept apart from ChestsOpen, because the reveal
+// shows the values of chests that were never opened.
+std::set<int> ChestsShowingValues(MachineWorld& w) {
+    std::set<int> showing;
+    for (int chest = 1; chest <= 10; ++chest) {
+        if (ChestValue(w, chest).displayValue) showing.insert(chest);
+    }
+    return showing;
+}
+
+// Presses the screen point at the chest's middle whether or not the chest can take a press, so a
+// chest with its collider off is really pressed too.
+void PressWhereChestStands(MachineWorld& w, int chest) {
+    const Vec3 middle = w.h.Find("Chest " + std::to_string(chest))->transform.position();
+    const Vec3 point = w.slots().bonusInfo.bonusCamera->WorldToScreenPoint(middle);
+    w.h.ClickAt(point.xy());
+}
+
 // The fade changes the camera's alpha and leaves it enabled; this turns false when the camera is
 // switched off at the end of the fade.
 bool SlotViewDrawn(MachineWorld& w) { return w.h.Find("SlotCamera")->GetComponent<Camera>()->IsEnabled(); }
@@ -103,7 +132,9 @@
     // the last pick: at 0.9 s the unopened chests are still blank, at 1.1 s they show their
     // values.
     w.h.StepSeconds(0.9);
-    EXPECT_FALSE(ChestValue(w, 2).displayValue) << "an unopened chest's value waits for the reveal";
+    const std::set<int> pressed{1, 3, 8, 10};
+    EXPECT_EQ(ChestsShowingValues(w), pressed) << "an unopened chest's value waits for the reveal";
+    EXPECT_EQ(ChestsOpen(w), pressed) << "a press opens the chest under it and no other";
     w.h.StepSeconds(0.2);
     for (int chest = 1; chest <= 10; ++chest) EXPECT_TRUE(ChestValue(w, chest).displayValue) << chest;
     EXPECT_FALSE(m.bonusInfo.bonusInfoParent->IsActiveSelf());
@@ -146,14 +177,24 @@
     // change.
     test::ClickObject(w.h, "Chest 1");
     EXPECT_EQ(m.picks, 3) << "a chest pressed while the slot view still covers it stays shut";
+    // The count alone would miss a chest that opened for free.
+    EXPECT_EQ(ChestsOpen(w), std::set<int>{});
+    EXPECT_EQ(ChestsShowingValues(w), std::set<int>{});
+    EXPECT_EQ(m.bonusWinnings, 0);
     w.h.StepSeconds(0.4);
     EXPECT_GT(view.alpha, 0.0f);
     EXPECT_LT(view.alpha, 0.6f);
     EXPECT_TRUE(view.IsEnabled());
     w.h.StepSeconds(0.6);
     EXPECT_FALSE(view.IsEnabled()) << "switched off once it has faded out";
+    // Looked at again now that the chests take presses: the early one must not be made up for.
+    EXPECT_EQ(m.picks, 3);
+    EXPECT_EQ(ChestsOpen(w), std::set<int>{}) << "the early press is dropped, not kept for later";
+    EXPECT_EQ(ChestsShowingValues(w), std::set<int>{});
     ASSERT_TRUE(test::ClickObject(w.h, "Chest 1"));
     EXPECT_EQ(m.picks, 2);
+    EXPECT_EQ(ChestsShowingValues(w), std::set<int>{1});
+    EXPECT_EQ(m.bonusWinnings, ChestValue(w, 1).Value) << "the chest is credited once";
 }
 
 TEST(PickBonus, AChestOpensOnceAndAPressBesideTheChestsCostsNoPick) {
@@ -170,12 +211,19 @@
     // Opened, the chest takes no press; beside the chests there is nothing to press.
     const auto point = test::ScreenPointOf(w.h, "Chest 4");
     ASSERT_TRUE(point);
+    // Checked after each press by itself, so that a failure names the press that caused it.
+    auto expectOnlyChestFourOpen = [&](const char* press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(m.picks, 2);
+        EXPECT_EQ(m.bonusWinnings, won);
+        EXPECT_EQ(ChestsOpen(w), std::set<int>{4});
+        EXPECT_EQ(ChestsShowingValues(w), std::set<int>{4});
+    };
     w.h.ClickAt(*point);
+    expectOnlyChestFourOpen("on the opened chest");
     // A point near the corner of the screen, away from the chests.
     w.h.ClickAt({12, 12});
-    EXPECT_EQ(m.picks, 2);
-    EXPECT_EQ(m.bonusWinnings, won);
-    EXPECT_EQ(w.h.Find("Chest 4")->GetComponent<SpriteRenderer>()->sprite, m.openChest);
+    expectOnlyChestFourOpen("beside the chests");
 }
 
 TEST(PickBonus, ThePrizesAreTheMultipliersTimesTheBetPerLineAndEachGameMovesEveryMultiplier) {
@@ -209,7 +257,11 @@
         for (int chest = 6; chest <= 10; ++chest) {
             EXPECT_EQ(ChestValue(w, chest).Value, 0);
             EXPECT_FALSE(w.h.Find("Chest " + std::to_string(chest))->GetComponent<Collider>()->IsEnabled());
-        }
+            PressWhereChestStands(w, chest);
+        }
+        EXPECT_EQ(m.picks, 3) << "a press on a chest without a prize costs no pick";
+        EXPECT_EQ(m.bonusWinnings, 0);
+        EXPECT_EQ(ChestsOpen(w), std::set<int>{}) << "a chest without a prize stays shut";
         previous = m.bonusInfo.winningAmounts;
         // Three bonus symbols gave three picks. All are used up, because the game does not move on
         // to its reveal before the count reaches 0.
@@ -252,6 +304,16 @@
     EXPECT_EQ(m.picks, 2) << "as many picks as chests with a prize";
     OpenChests(w);
     ASSERT_TRUE(test::ClickObject(w.h, "Chest 1"));
+    // One pick is left. If a press on a chest without a prize spent it, the game would end with
+    // the second prize still in its chest.
+    for (int chest = 3; chest <= 10; ++chest) {
+        SCOPED_TRACE(chest);
+        PressWhereChestStands(w, chest);
+        EXPECT_EQ(m.picks, 1);
+    }
+    EXPECT_EQ(ChestsOpen(w), std::set<int>{1});
+    EXPECT_EQ(m.bonusWinnings, ChestValue(w, 1).Value);
+    EXPECT_TRUE(p.inBonusGame) << "the last pick is still to be made";
     ASSERT_TRUE(test::ClickObject(w.h, "Chest 2"));
     EXPECT_TRUE(w.h.StepUntil([&] { return !p.inBonusGame; }, 60 * 5));
 }
